The register window benchmarks do not tell us clearly what a user waits for. The row-taking benchmark counts a full copy of the rows, and only its first pass starts from a fresh table. The keystroke benchmark averages eight different searches into one number, so a slow one is hidden. Clicking a column heading and summing the foot are not measured at all.

Please report the time of each of those searches separately and labelled, time only the taking in and first sort of handed-over rows, and add timings for sorting by customer, amount, date and status, and for the foot's sums.

These benchmarks exist to say which action in the register window is slow at 100,000 rows. I start from what each present number contains, because a benchmark that mixes several costs can neither point at a regression nor show an improvement clearly.

The row-taking benchmark calls `table.SetRows(rows, today)` with a const vector built before the loop. `SetRows` takes its vector by value, so each iteration copies 100,000 records, with their strings, inside the timed section. The opening benchmark hands its rows over with `std::move`, so that copy is not part of what a window pays. The row-taking figure is therefore too high by the cost of the copy.

The same benchmark keeps one `RegisterTable` for the whole loop. Only the first iteration begins with an empty, unsorted table. Every later one replaces 100,000 rows that are already there, so freeing the old rows is probably timed as well. The table also remembers its sort column, so a later `SetRows` may already do sorting work before the explicit `sort` call; I would have to check that in its implementation. Either way, the result is not the first sort that the benchmark is meant to measure.

I make each iteration start from a new table. The copy of the rows and the construction of the table happen while the timer is paused. Then the timer runs over `SetRows(std::move(handed), today)`, the sort by date and the row count. Afterwards I pause again and empty the table with `SetRows({}, today)`, because otherwise the destructor at the end of the loop body would free the rows on the clock. Moving the same `rows` vector on every pass is not an option, since it would be empty from the second iteration on.

The keystroke benchmark picks its text with `typed[k++ % typed.size()]` and reports one mean for the eight texts. That mean depends on how many iterations the library decides to run. With 8 iterations each text counts once. With 10 iterations "华" and "华东" count twice and the other six once. With 4 iterations "华东电力 1", "华东电力 12", "S11" and "2026100" are never measured. Two runs of the same program can therefore weigh the searches differently, and one slow search disappears in the average.

The fix is to make the text an argument of the benchmark. `ArgsProduct` combines the row count 100000 with the indexes 0 to 7, so the library chooses the iterations for each text on its own and prints a separate line for each. `SetLabel` puts the text next to its time, so nobody has to look up what index 5 means. I read the array with `at`, so a wrong index in the registration throws and does not read past the end.

Repeating a single text raises a new question: from which state does the keystroke start? If I applied the same filter over and over, the visible rows would already be the answer, and any shortcut for an unchanged filter would make the figure meaningless. So each iteration first sets the preceding text with the timer paused and then times the change to the current one. Index 5 goes from "华东电力 1" to "华东电力 12" every time. Index 0 has no predecessor and starts from an empty filter. "S11" follows "华东电力 12", as it does in the present order.

Clicking a heading is the other action that works on all rows, and at present the only column ever sorted is the date. I add a benchmark that sorts ascending by customer, amount, date or status. Those four cover text, money, a day and a status, which probably take different comparison paths. Before each timed sort I restore newest-first date order with the timer paused, since sorting data that is already in the requested order would be an easier case. For the date column the timed step reverses the order, so it also does real work. The label comes from `RegisterTable::kHeadings`, so the output uses the same words as the table.

The sums at the foot come from `Totals()`, which goes over the visible rows, and the window probably recomputes them whenever the filter changes. I time that call alone, on the unfiltered table, which is its largest case. Adding it to the keystroke figure would mix two costs again, and separating costs is the point of this work.

Three benchmarks now need a table that is filled and sorted by date, newest first. The keystroke benchmark already has those two statements, so I put them into a small `Fill` helper that reads the row count from the benchmark's first argument. The helper takes the table by reference because a `QObject` cannot be copied. The row-taking benchmark does not use it, since filling is the very thing it times.

Pausing the timer has a small cost of its own, but each timed step here handles up to 100,000 rows and is reported in milliseconds, so that overhead should not matter. The total run does get longer: there are more cases, and the untimed preparation still takes real time. I accept that in a benchmark that people start deliberately. The keystroke results also get a second argument in their names, for example `BM_RegisterSearchKeystroke/100000/5`. A filter on the old name as a prefix still matches them, but a stored comparison with the old single figure has to be replaced.

No unit test belongs here, because the program's behaviour does not change. What I would verify is the output of a run: eight keystroke lines with eight different labels, four heading lines labelled with the window's column names, one line for the foot, and a row-taking line that still bears its old name. The comment at the top should list the added measurements, so that a reader knows what the results cover.

@@ -1,14 +1,18 @@
 // What the register window costs at a real size: taking in the rows of a
-// register of 100,000 quotations (the rows, the first sort by date) and
-// each keystroke of a search over them, in the widgets' model; and the
-// window's whole opening, from the register on SQLite to the rows shown.
+// register of 100,000 quotations (the rows, the first sort by date), each
+// keystroke of a search over them, a click on a heading and the sums at the
+// foot, in the widgets' model; and the window's whole opening, from the
+// register on SQLite to the rows shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/benchmarks/large_register.h"
@@ -50,35 +54,88 @@
   return rows;
 }
 
+// Fills `table` with as many rows as the benchmark's first argument says, in
+// the order the window opens with: by date, newest first.
+void Fill(RegisterTable& table, const benchmark::State& state) {
+  table.SetRows(Rows(static_cast<int>(state.range(0))), QDate::currentDate());
+  table.sort(RegisterTable::kDate, Qt::DescendingOrder);
+}
+
 void BM_RegisterTableTakesItsRows(benchmark::State& state) {
   const auto rows = Rows(static_cast<int>(state.range(0)));
   const QDate today = QDate::currentDate();
-  RegisterTable table;
   for (auto _ : state) {
-    table.SetRows(rows, today);
+    state.PauseTiming();  // the rows are handed over, their copy is not timed
+    auto handed = rows;
+    RegisterTable table;
+    state.ResumeTiming();
+    table.SetRows(std::move(handed), today);
     table.sort(RegisterTable::kDate, Qt::DescendingOrder);
     benchmark::DoNotOptimize(table.rowCount());
+    state.PauseTiming();  // nor is freeing them
+    table.SetRows({}, today);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RegisterTableTakesItsRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the search grows by a character ("华", "华东", "华东电",
-// ...), every row matched again and the sorted order kept.
+// The texts of the search, in the order they are typed.
+constexpr std::array<const char*, 8> kTyped{
+    "华", "华东", "华东电", "华东电力", "华东电力 1", "华东电力 12", "S11", "2026100"};
+
+// One keystroke: the search goes from the text before to the next one ("华",
+// "华东", "华东电", ...), every row matched again and the sorted order kept.
+// Each text is a case of its own, so that a slow one shows.
 void BM_RegisterSearchKeystroke(benchmark::State& state) {
   RegisterTable table;
-  table.SetRows(Rows(static_cast<int>(state.range(0))), QDate::currentDate());
-  table.sort(RegisterTable::kDate, Qt::DescendingOrder);
-  const std::vector<std::string> typed = {"华",         "华东",        "华东电", "华东电力",
-                                          "华东电力 1", "华东电力 12", "S11",    "2026100"};
-  std::size_t k = 0;
+  Fill(table, state);
+  const auto typed = static_cast<std::size_t>(state.range(1));
+  ledger::Filter before, after;
+  if (typed > 0) before.search = kTyped.at(typed - 1);
+  after.search = kTyped.at(typed);
+  state.SetLabel(after.search);
   for (auto _ : state) {
-    ledger::Filter filter;
-    filter.search = typed[k++ % typed.size()];
-    table.SetFilter(filter);
+    state.PauseTiming();
+    table.SetFilter(before);
+    state.ResumeTiming();
+    table.SetFilter(after);
     benchmark::DoNotOptimize(table.rowCount());
   }
 }
-BENCHMARK(BM_RegisterSearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSearchKeystroke)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+// A heading clicked: the rows, newest first before, sorted by its column.
+void BM_RegisterHeadingClicked(benchmark::State& state) {
+  const auto column = static_cast<int>(state.range(1));
+  RegisterTable table;
+  Fill(table, state);
+  state.SetLabel(RegisterTable::kHeadings.at(static_cast<std::size_t>(column)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.sort(RegisterTable::kDate, Qt::DescendingOrder);
+    state.ResumeTiming();
+    table.sort(column, Qt::AscendingOrder);
+    benchmark::DoNotOptimize(table.rowCount());
+  }
+}
+BENCHMARK(BM_RegisterHeadingClicked)
+    ->ArgsProduct({{100000},
+                   {RegisterTable::kCustomer, RegisterTable::kAmount, RegisterTable::kDate,
+                    RegisterTable::kStatus}})
+    ->Unit(benchmark::kMillisecond);
+
+// The sums at the foot, over every row.
+void BM_RegisterFoot(benchmark::State& state) {
+  RegisterTable table;
+  Fill(table, state);
+  for (auto _ : state) {
+    auto totals = table.Totals();
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_RegisterFoot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The window opened on a register of 100,000 quotations: the latest
 // revisions read, handed to the table and sorted by date, newest first.
